When the system denies access while the app is being looked up in the Trash, the outcome says the app is no longer there. It should instead be reported as a refusal an administrator might get past, so the person isn't told something false.

Today deleteTrashedApp treats a failing fstatat on the entry as proof that the bundle is gone: any failure closes fd and sets the reason "it's no longer in the Trash", and errno isn't read. That sentence is right for ENOENT. With EACCES or EPERM, though, the system has only declined to answer, and the bundle may well still be there. needsAdmin also stays false, although this is the situation the flag exists for: the system refused this user, and an administrator might succeed.

The comment at the top says that only EACCES or EPERM set needsAdmin, and a refused removal already gets that treatment from the handling of result further down. I therefore want a refused lookup to arrive there as result, so that both refusals share one set of sentences. A second branch beside the lookup would duplicate the wording and could drift from it. The errno has to be stored in the same statement as the fstatat call, because a later close could overwrite it. Two steps must then be skipped after a refusal: the S_ISDIR test, since entry is still zeroed and would give "not an app bundle", and the call to removeBundle, since the entry's type was never established.

Take a Trash folder with mode 0600 that its non-root owner can read but not search. Looking up "Plain.app" fails with EACCES. At present the outcome has needsAdmin false and the reason "it's no longer in the Trash". Afterwards result is EACCES, deleted stays false, needsAdmin becomes true and the reason is the system's own text for that error. For a name that really is absent, lookup is ENOENT, refused is false, and the present sentence is returned as before. I leave the other errno values on that path too, because an administrator is no likely remedy for them.

A test should remove search permission from the folder, expect needsAdmin to be true and check that the bundle still exists once the permission is restored. It has to be skipped as root, because root passes the permission check. Replacing removeBundle with a function that records calls would also pin down that no removal is attempted. The daemon calls this same function for the caller's Trash, so a front end that acts on needsAdmin can probably offer that route here too.

@@ -2,7 +2,8 @@
  * Removes one app bundle from a Trash folder that was opened through a chain of directories
  * without following links. Before calling the removal seam it checks the name, then the folder's
  * type and owner, then the entry's type, and it turns each failure into a sentence for the person.
- * Once opened, the descriptor is closed on every way out, and only EACCES or EPERM set needsAdmin.
+ * Once opened, the descriptor is closed on every way out. Only EACCES or EPERM set needsAdmin,
+ * whether the system refuses to look the entry up or to remove it.
  */
 #include "core/apps/trash_app_delete.hpp"
 
@@ -56,18 +57,23 @@
     struct stat entry{};
     // AT_SYMLINK_NOFOLLOW means a link named like the bundle fails the directory test below
     // instead of being followed.
-    if (::fstatat(fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int lookup = ::fstatat(fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    // A refusal doesn't tell whether the bundle is there, so it isn't called gone: it is reported
+    // below in the same way as a refused removal.
+    const bool refused = lookup == EACCES || lookup == EPERM;
+    if (lookup != 0 && !refused) {
         ::close(fd);
         outcome.reason = "it's no longer in the Trash";
         return outcome;
     }
-    if (!S_ISDIR(entry.st_mode)) {
+    if (!refused && !S_ISDIR(entry.st_mode)) {
         ::close(fd);
         outcome.reason = "not an app bundle";
         return outcome;
     }
-    // The Trash's device is passed so that the removal never leaves the Trash's volume.
-    const int result = apps::internal::removeBundle(fd, name, trash.st_dev);
+    // The Trash's device is passed so that the removal never leaves the Trash's volume. After a
+    // refused lookup no removal is tried, because the entry's type is unknown.
+    const int result = refused ? lookup : apps::internal::removeBundle(fd, name, trash.st_dev);
     ::close(fd);
     if (result == 0) {
         outcome.deleted = true;
